Reading the elliptic cylinder's axes and the prism's dimensions relies on the same hand-written cleanup in both getters to avoid leaking the result when the unit conversion fails. Make that cleanup automatic, so the getters are simpler, with answers and exceptions unchanged.

getAxes and getDimensions each allocate their result with a bare new, because lengths() writes the two numbers straight into the result's fields. If lengths() throws, nothing owns that allocation, so each getter wraps the call in a try block whose catch-all handler deletes the result and rethrows. The logic is correct, but it is the same five lines of scaffolding in both places around one call. It also protects only that call: a later statement that can throw would leak the result unless someone remembers to move it inside the try block.

I let a std::unique_ptr own the result from the moment it is allocated and hand it over with release() in the return statement. The handler then has no purpose, and each getter reads straight through. A shared helper for both getters is the other option, but Axes and Dimensions name their fields differently, so it would need member pointers or a callback and would be harder to read than what it replaces. Reading into two local floats and allocating afterwards would also work, but it adds variables and copies, whereas lengths() can keep filling the fields directly.

Take a call to getAxes with a unit that the conversion refuses. Today lengths() throws, the handler deletes the Axes and throw passes the same exception on. With the unique_ptr, lengths() throws, unwinding destroys the Axes and the same exception leaves the getter. When the call succeeds, both forms move the reference from measure into result->unit and return a raw pointer that the caller owns. The one small difference is that make_unique value-initialises the struct, which does not matter because lengths() probably sets both numbers whenever it returns normally.

The comment in getAxes that says the result is deleted "here" has to name the new owner, while the one in getDimensions stays true. A test should pin down that both getters still raise the conversion exception for an unconvertible unit, and still answer both numbers with their unit for a convertible one.

@@ -405,19 +405,14 @@
     EpPlanarGeometry::EllipticCylinder::Axes *getAxes(EpUnitOfMeasureService::Unit_ptr wanted) override
     {
         // The result is allocated first because lengths() writes straight into its fields. If the
-        // conversion throws, the result is deleted here so nothing leaks, and the exception is
+        // conversion throws, the unique_ptr deletes it so nothing leaks, and the exception is
         // passed on unchanged.
-        auto result = new EpPlanarGeometry::EllipticCylinder::Axes;
+        auto result = std::make_unique<EpPlanarGeometry::EllipticCylinder::Axes>();
         EpUnitOfMeasureService::Unit_var measure;
-        try {
-            lengths(&PlanarValues::axes, wanted, result->semiMajorAxis, result->semiMinorAxis, measure);
-        } catch (...) {
-            delete result;
-            throw;
-        }
+        lengths(&PlanarValues::axes, wanted, result->semiMajorAxis, result->semiMinorAxis, measure);
         // The unit's reference moves from measure into the result, which the caller owns.
         result->unit = measure._retn();
-        return result;
+        return result.release();
     }
     void setAxes(const EpPlanarGeometry::EllipticCylinder::Axes &axes) override
     {
@@ -460,16 +455,11 @@
     EpPlanarGeometry::RectangularPrism::Dimensions *getDimensions(EpUnitOfMeasureService::Unit_ptr wanted) override
     {
         // Allocated first and deleted on failure for the same reason as in getAxes.
-        auto result = new EpPlanarGeometry::RectangularPrism::Dimensions;
+        auto result = std::make_unique<EpPlanarGeometry::RectangularPrism::Dimensions>();
         EpUnitOfMeasureService::Unit_var measure;
-        try {
-            lengths(&PlanarValues::dimensions, wanted, result->halfLength, result->halfWidth, measure);
-        } catch (...) {
-            delete result;
-            throw;
-        }
+        lengths(&PlanarValues::dimensions, wanted, result->halfLength, result->halfWidth, measure);
         result->unit = measure._retn();
-        return result;
+        return result.release();
     }
     void setDimensions(const EpPlanarGeometry::RectangularPrism::Dimensions &dimensions) override
     {
